The indent and unindent commands handle the selected region one byte at a time, appending each byte to the result separately, even though only line starts ever change. Indent also guesses the size of its result as an eighth more than the text. That guess is too small when lines are short, so the string has to grow halfway through, and too large when lines are long. On a large buffer this is wasted work for every keystroke of the command. Please make both commands copy unchanged text in bulk and have indent reserve what it needs. The resulting text must stay exactly the same.

Both commands take the editor's entire text together with a selection and return a new string, and the form hands that string back to the buffer as a replacement. Their cost therefore grows with the size of the buffer. The text before and after the region is already copied with a single append each, but inside the region the loops run `out += text[i]` for every byte. With a selection length of 0 the region is the whole text, so the slow path covers everything, and the bench measures indent in just that way.

The per-byte append is the first cause of waste. Each `+=` on a `std::string` has to check the capacity, store the byte and update the length, and it does this for bytes that are never altered. Apart from the very start of the text, indent only inserts a tab after a newline, and unindent only drops a tab that directly follows one. Everything between two such points can be copied as one block.

The second cause is the size guess in indent, `text.size() + text.size() / 8 + 1`. It amounts to assuming lines of about eight bytes or more. Take a text of 800 bytes made of 400 lines `"a\n"`, indented with length 0. The present code reserves 901 bytes, but the result holds 800 bytes plus 400 tabs after newlines plus one tab at the start, which is 1201. The string has to reallocate and copy what it has built so far. With 8000 bytes in lines of 80, it reserves 9001 bytes for a result of 8101.

I want one small helper, `runEnd`, that says where the block starting at a position ends: just after the next newline that begins a given mark, or at the region's end if the mark does not occur. Indent passes `"\n"`, because every newline gets a tab after it. Unindent passes `"\n\t"`, because a newline without a tab after it changes nothing and need not interrupt the copy. The search is `find` on a `string_view` cut to the region, so the boundary rule sits in one place instead of in each loop's condition.

For the size, a second helper, `tabsAdded`, counts the newlines in the region with `std::count` and adds one if the region begins at a line start. Those are exactly the two conditions under which indent writes a tab, so the reserved size equals the final size: 1201 and 8101 in the two cases above. This costs one more pass over the region, but a plain count is cheap next to a reallocation and copy of a large buffer. Unindent needs no count. It can only shorten the text, so `text.size()` is always enough, and I will say so in a comment beside that reserve so that the difference between the two commands does not look like an oversight.

I considered sizing the string up front and writing through a raw pointer. That would avoid even the capacity checks of the block appends, but it would make a wrong count a memory error instead of a slow path. With `append`, the count is only a hint for the allocation. I also considered one shared loop with a callback for each line start. The two commands differ in whether they write or skip, and in whether an unaffected newline ends a block, so the callback would hide more than it saves.

The region's end is where the commands differ most, and it must stay as it is. Take `"a\n\tb\nc\n"` with start 0 and length 2, so the region is `"a\n"`. Today unindent tests `i + 1 < r.end` at the newline, finds 2 < 2 false, and keeps the tab at position 2. In the new form `"\n\t"` does not fit inside the region, `runEnd` returns 2, `"a\n"` is copied, and the rest follows with its tab. Indent does the opposite on the same region: the newline is the region's last byte, so the line after it also gets a tab, and the result is `"\ta\n\t\tb\nc\n"` both before and after.

With length 0 on the same text, unindent first finds the mark at position 1, copies `"a\n"`, and continues at position 3, past the tab. No second mark follows, so `"b\nc\n"` goes out as one block and the result is `"a\nb\nc\n"`, as today. Only one tab is dropped per line, because after a dropped tab the next match needs another newline. When no mark is left, the position moves one past the region's end, which is harmless because the loop stops there and the position is not used again.

Each pass of either loop must advance. `runEnd` returns either a position after a newline it found or the region's end, and the loops only call it while the position is below that end, so the returned position is always greater. This also makes `text[stop - 1]` in indent a byte of the block just copied. If the region is empty, neither loop runs, and indent still writes its single tab when the region sits at a line start. A carriage return before a newline simply travels inside its block. The search stays safe for the multi-byte sets, since the encoding contract says no byte of a multi-byte character is a line feed.

The gain is smallest for text that is mostly blank lines, where indent's blocks shrink to one byte each and every block needs its own search. I accept that, since such text is rare in an editor for statements. The tests for start, length and expected text should pass unchanged. Worth pinning down are a region that ends on a newline followed by a tab, consecutive blank lines, a line with two leading tabs, a selection starting in the middle of a line, and an empty region at the end of the text.

@@ -1,7 +1,9 @@
 /*
  * Implements the whole-text commands. The case changes pick a byte walk by encoding; indent and
  * unindent clamp the selection with regionOf, copy the text before the region unchanged, rewrite
- * the line starts inside it, then copy the rest. Each command returns a new string.
+ * the line starts inside it, then copy the rest. Inside the region the bytes between two changed
+ * line starts are appended as one run, whose end runEnd finds; indent counts its tabs first, so
+ * that the size it reserves is exact. Each command returns a new string.
  */
 #include "TextCommands.h"
 
@@ -39,6 +41,22 @@
     return pos == 0 || text[pos - 1] == '\n';
 }
 
+// The end of the run of bytes that can be copied unchanged from `pos`: just after the next newline
+// that begins `mark`, or r.end when the region holds no whole `mark` from `pos` on. `mark` starts
+// with a newline. For pos < r.end the result is always greater than `pos`.
+size_t runEnd(std::string_view text, size_t pos, Region r, std::string_view mark) {
+    size_t newline = text.substr(pos, r.end - pos).find(mark);
+    return newline == std::string_view::npos ? r.end : pos + newline + 1;
+}
+
+// The number of tabs indent adds: one after each newline of the region, and one more when the
+// region begins at a line start.
+size_t tabsAdded(std::string_view text, Region r) {
+    std::string_view region = text.substr(r.begin, r.end - r.begin);
+    auto newlines = static_cast<size_t>(std::count(region.begin(), region.end(), '\n'));
+    return startsLine(text, r.begin) ? newlines + 1 : newlines;
+}
+
 } // namespace
 
 std::string toUpper(std::string_view text, const TextEncoding& encoding) {
@@ -54,18 +72,21 @@
 std::string indent(std::string_view text, size_t selStart, size_t selLength) {
     Region r = regionOf(text, selStart, selLength);
     std::string out;
-    out.reserve(text.size() + text.size() / 8 + 1);
+    out.reserve(text.size() + tabsAdded(text, r));
     out.append(text.substr(0, r.begin));
     // The region's first line gets a tab only when the region begins at a line start, not in the
     // middle of a line.
     if (startsLine(text, r.begin))
         out += '\t';
-    for (size_t i = r.begin; i < r.end; ++i) {
-        out += text[i];
-        // A newline that is the region's last byte also tabs the line that starts right after the
-        // region.
-        if (text[i] == '\n')
+    size_t i = r.begin;
+    while (i < r.end) {
+        size_t stop = runEnd(text, i, r, "\n");
+        out.append(text.substr(i, stop - i));
+        // Only the region's last run can lack a newline. A newline that is the region's last byte
+        // also tabs the line that starts right after the region.
+        if (text[stop - 1] == '\n')
             out += '\t';
+        i = stop;
     }
     out.append(text.substr(r.end));
     return out;
@@ -74,18 +95,20 @@
 std::string unindent(std::string_view text, size_t selStart, size_t selLength) {
     Region r = regionOf(text, selStart, selLength);
     std::string out;
+    // Unindent only drops bytes, so the size of the text is always enough.
     out.reserve(text.size());
     out.append(text.substr(0, r.begin));
     size_t i = r.begin;
     // A line start with no leading tab is left as it is.
     if (startsLine(text, r.begin) && i < r.end && text[i] == '\t')
         ++i;
-    for (; i < r.end; ++i) {
-        out += text[i];
-        // The tab is skipped only when it lies inside the region, so the byte just after the
+    while (i < r.end) {
+        // The newline and its tab must both lie inside the region, so the byte just after the
         // region is never removed.
-        if (text[i] == '\n' && i + 1 < r.end && text[i + 1] == '\t')
-            ++i;
+        size_t stop = runEnd(text, i, r, "\n\t");
+        out.append(text.substr(i, stop - i));
+        // Steps over the tab. After the last run there is none, and the loop ends.
+        i = stop + 1;
     }
     out.append(text.substr(r.end));
     return out;
